TextCollator's fast path gives up too easily. It decides a comparison only when the first differing characters are two ASCII characters of different base letters, digits or signs. Pairs such as "Ana Souza" and "ana Costa", "São" and "Sapo", or "ana" and "anabela" go to ICU in full, although the base letters already settle them. Such pairs are common in name lists, so sorting them should benefit from the fast path too. The order must stay ICU's own, also for locales that order runs of digits by value, where the fast path today wrongly puts "10" before "9".

The present shortcut in `compare` looks at one position only, the index `i` of the first differing byte. If both bytes there are below 128 and their ranks are nonzero and different, it returns the order of the ranks. In any other situation it calls `compareByIcu`, even when the next few characters would settle the first level just as surely.

Three ordinary kinds of pair fall through. The first is a difference in case: "A" and "a" share a rank, so `rx != ry` is false. The second is an accented letter, whose first UTF-8 byte is 128 or more. The third is a text that continues the other, where `i` equals `common` and the whole block is skipped. Lists of Portuguese names probably contain plenty of all three.

The ranks describe primary weights, and the primary level is compared over the whole text before case or accents count. Two characters of equal rank therefore leave the first level undecided, and it is safe to go on to the next pair. The first pair of different ranks then decides, exactly as it does today when it is also the first difference. So I extend the walk instead of inventing a second kind of shortcut.

Take "Ana Souza" and "ana Costa". Today `i` is 0, both bytes are ASCII, the ranks are equal, and ICU does the work. With the walk, "A" and "a" are passed, "na " is identical in both texts, and "S" against "C" gives 1, provided both have ranks in the locale.

For accents I widen `Ranks` to 256 entries indexed by code point, which covers the Latin-1 characters, all of them two bytes in UTF-8. A character beyond ASCII gets a rank only when the primary collator calls it equal to an ASCII character that already has one. In pt-BR "ã" then shares the rank of "a", while a letter that a locale treats as separate keeps 0 and still goes to ICU.

That equality test also deals with expansions. I cannot simply reuse the `uset_contains` check on `expansions` for these characters, because "é" is likely to be in that set for its accent alone, which has no primary weight. Equality with one ranked ASCII character proves that there is a single primary weight. "ß" normally weighs as two letters, matches none of them and stays without a rank. Characters found in a contraction are excluded as before, so `inContraction` has to grow to 256 entries as well.

Giving all 128 new characters a rank by comparing each with every entry of `weighed` would cost thousands of ICU calls. `weighed` is already sorted by primary weight, so `std::partition_point` finds the only candidate in a handful of calls. ICU returns `UCOL_EQUAL` when it fails, so I also check `status` before I accept a match.

Characters without a rank need care inside the walk. If both texts have the same unranked ASCII character at their cursors, it can be passed. Its weight may depend on its neighbours, but a run of identical characters has the same neighbours in both texts until the walk meets a ranked character, and a ranked character takes part in no contraction. If the two differ, or if an unranked character is not ASCII, the walk returns 0 and ICU decides. A combining mark after "=" or after a letter therefore still reaches ICU.

When one text ends first, the next character of the longer text matters. If it has a rank, the longer text has one more primary weight and sorts after, so "ana" against "anabela" gives -1 once "b" is ranked. If it has no rank it may be ignorable or may combine with what precedes it, so ICU decides. When both texts end together, only case or accents differ, and that also belongs to ICU.

The first differing byte can lie inside a character. "pé" and "pã" share the byte 0xC3 and differ only at index 2, so the walk has to step back to index 1 before it reads a rank. For "São" against "Sapo", the difference is at index 1, where 0xC3 meets "a". Today that goes to ICU. The new walk passes "ã" and "a" as equal in pt-BR, moving two bytes in one text and one in the other, and then "o" against "p" gives -1. That is why it needs two cursors. A truncated or stray byte has no rank, so malformed text goes to ICU.

Digits need a correction before I rely on the ranks more. In a locale that orders runs of digits by value, such as one with the `kn` option, no single digit decides anything. The present lines give "9" and "1" different ranks, so once the ranks are in use "9" against "10" returns 1, while ICU puts 9 first. A longer walk would spread that mistake to pairs such as "A10" and "a9", which ICU settles correctly today. I therefore read `UCOL_NUMERIC_COLLATION` and give digits no rank unless it is off. "²" and its like then find no ranked digit to match and get none either.

The count that delays the ranks changes slightly. Now `comparisons` grows only when both first differing bytes are ASCII. Since the shortcut can now help with the other pairs too, every comparison of two different texts counts, and the ranks may be worked out somewhat earlier. Pairs compared before that point still go to ICU, with the same results.

The alternative of building ICU sort keys for each text would also avoid repeated comparisons, but `compare` receives only two byte ranges and has nowhere to keep a key between calls. Ranking more of Unicode would enlarge the table for letters that Portuguese texts rarely use. Latin-1 holds the accented letters of Portuguese, and a 256-entry array keeps the lookup trivial.

The header promises the order of PostgreSQL's ICU collations text for text, and the existing tests call `compareByIcu` directly, so agreement between the two functions is the property to pin down. A test should first make more than `kComparisonsBeforeRanks` comparisons, since otherwise it only compares ICU with itself. Then it should check the signs in both argument orders for mixed case, accents, prefixes, "=" followed by a combining solidus, and malformed bytes. It should do so in pt-BR, in a locale with contractions such as Czech, in one where "ñ" or "å" is a separate letter, and in one with numeric ordering.

@@ -1,5 +1,6 @@
-// A language's order of texts on ICU, with a shortcut for the common case of texts whose first
-// difference is between two ASCII characters of different base letters, digits or signs.
+// A language's order of texts on ICU, with a shortcut for the common case of texts in ASCII and
+// Latin-1 characters that differ in a base letter, digit or sign, whatever case and accents come
+// before it, or of which one continues the other.
 #include "TextCollator.h"
 
 #include "Error.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-using Ranks = std::array<quint8, 128>;
+// By code point: ASCII, then the Latin-1 characters U+0080 to U+00FF.
+using Ranks = std::array<quint8, 256>;
 
 struct CollatorDeleter
 {
@@ -40,8 +42,11 @@
     return collator;
 }
 
-// The primary weight of each ASCII character as a rank from 1 (letters of one base share a rank,
-// "a" and "A"), 0 where the shortcut must not decide: characters that ICU ignores at the first
+// The primary weight of each ASCII and Latin-1 character as a rank from 1. Letters of one base
+// share a rank: "a", "A" and, where the locale counts it as an "a", "á". A character beyond ASCII
+// has a rank only as the equal of an ASCII one, and digits have none in a locale that orders runs
+// of digits by their value.
+// The rank is 0 where the shortcut must not decide: characters that ICU ignores at the first
 // level, that stand for more than one weight, or that take part in a contraction of the locale
 // ("=" followed by a combining long solidus is the one weight of "≠"), since their weight then
 // depends on their neighbours.
@@ -56,7 +61,7 @@
                                       &status);
     if (U_FAILURE(status))
         return ranks;
-    std::array<bool, 128> inContraction{};
+    std::array<bool, 256> inContraction{};
     const int contractionCount = uset_getItemCount(contractions.get());
     for (int item = 0; item < contractionCount; ++item) {
         UChar32 start = 0, end = 0;
@@ -67,11 +72,11 @@
         if (U_FAILURE(status))
             return ranks; // no shortcut at all
         if (length == 0) {
-            for (UChar32 c = start; c <= std::min(end, UChar32(127)); ++c)
+            for (UChar32 c = start; c <= std::min(end, UChar32(255)); ++c)
                 inContraction[size_t(c)] = true;
         }
         for (int32_t k = 0; k < length; ++k) {
-            if (text[size_t(k)] < 128)
+            if (text[size_t(k)] < 256)
                 inContraction[text[size_t(k)]] = true;
         }
     }
@@ -79,8 +84,14 @@
         status = U_ZERO_ERROR;
         return ucol_strcollUTF8(primary.get(), &x, 1, &y, 1, &status);
     };
+    // Where "9" sorts before "10", no single digit decides the order.
+    status = U_ZERO_ERROR;
+    const bool digitsByValue =
+        ucol_getAttribute(primary.get(), UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF;
     std::vector<char> weighed;
     for (int c = 0; c < 128; ++c) {
+        if (digitsByValue && c >= '0' && c <= '9')
+            continue;
         status = U_ZERO_ERROR;
         const char ch = char(c);
         const bool ignorable =
@@ -98,6 +109,21 @@
             return Ranks{};
         ranks[size_t(quint8(weighed[k]))] = quint8(rank);
     }
+    // A Latin-1 character that equals a ranked ASCII one at the first level has its one weight.
+    for (int c = 128; c < 256; ++c) {
+        if (inContraction[size_t(c)])
+            continue;
+        const char text[2] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        auto compareBase = [&](char base) {
+            status = U_ZERO_ERROR;
+            return ucol_strcollUTF8(primary.get(), &base, 1, text, 2, &status);
+        };
+        const auto base =
+            std::partition_point(weighed.begin(), weighed.end(),
+                                 [&](char x) { return compareBase(x) == UCOL_LESS; });
+        if (base != weighed.end() && compareBase(*base) == UCOL_EQUAL && U_SUCCESS(status))
+            ranks[size_t(c)] = ranks[size_t(quint8(*base))];
+    }
     return ranks;
 }
 
@@ -120,6 +146,62 @@
     return *it;
 }
 
+bool isContinuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+struct RankedChar
+{
+    quint8 rank;
+    int size; // in bytes
+};
+
+// The character of a UTF-8 text at a byte position. Beyond Latin-1, and in malformed text, the
+// rank is 0.
+RankedChar rankedAt(const Ranks &ranks, const char *text, int length, int at)
+{
+    const auto lead = quint8(text[at]);
+    if (lead < 128)
+        return {ranks[lead], 1};
+    if ((lead == 0xC2 || lead == 0xC3) && at + 1 < length && isContinuation(text[at + 1]))
+        return {ranks[size_t(((lead & 0x03) << 6) | (quint8(text[at + 1]) & 0x3F))], 2};
+    return {0, 1};
+}
+
+// The order of two texts at the first level, given that their bytes agree before the position
+// from; 0 where the ranks do not decide it.
+int orderByRanks(const Ranks &ranks, const char *a, int aLength, const char *b, int bLength,
+                 int from)
+{
+    // The first different byte may be the second one of a character.
+    while (from > 0
+           && ((from < aLength && isContinuation(a[from]))
+               || (from < bLength && isContinuation(b[from]))))
+        --from;
+    int i = from, j = from;
+    while (i < aLength && j < bLength) {
+        const RankedChar x = rankedAt(ranks, a, aLength, i);
+        const RankedChar y = rankedAt(ranks, b, bLength, j);
+        if (x.rank && y.rank) {
+            if (x.rank != y.rank)
+                return x.rank < y.rank ? -1 : 1;
+        } else if (a[i] != b[j] || quint8(a[i]) >= 128) {
+            return 0;
+        }
+        // Equal ranks, or the same ASCII character in both texts: a run of those weighs the same
+        // in both up to the next ranked character, which is in no contraction.
+        i += x.size;
+        j += y.size;
+    }
+    // A text that goes on with a weight of its own sorts after the one that ended.
+    if (i < aLength)
+        return rankedAt(ranks, a, aLength, i).rank ? 1 : 0;
+    if (j < bLength)
+        return rankedAt(ranks, b, bLength, j).rank ? -1 : 0;
+    return 0;
+}
+
 int byteOrder(const char *a, int aLength, const char *b, int bLength)
 {
     const int common = std::memcmp(a, b, size_t(std::min(aLength, bLength)));
@@ -168,20 +250,14 @@
         ++i;
     if (i == common && aLength == bLength)
         return 0;
-    // The texts agree up to two ASCII characters of different primary weights: the same
-    // characters before them weigh the same, so those two decide the first level, and with it
-    // the order.
-    if (i < common) {
-        const auto x = quint8(a[i]), y = quint8(b[i]);
-        if (x < 128 && y < 128) {
-            if (!d->ranks && ++d->comparisons > Private::kComparisonsBeforeRanks)
-                d->ranks = &ranksOf(d->locale);
-            if (d->ranks) {
-                const quint8 rx = (*d->ranks)[x], ry = (*d->ranks)[y];
-                if (rx && ry && rx != ry)
-                    return rx < ry ? -1 : 1;
-            }
-        }
+    // A difference at the first level decides the order, whatever case and accents differ before
+    // it. Where the ranks find none, ICU compares the whole texts.
+    if (!d->ranks && ++d->comparisons > Private::kComparisonsBeforeRanks)
+        d->ranks = &ranksOf(d->locale);
+    if (d->ranks) {
+        const int order = orderByRanks(*d->ranks, a, aLength, b, bLength, i);
+        if (order != 0)
+            return order;
     }
     return compareByIcu(a, aLength, b, bLength);
 }
